The random generators in MathUtility start from the clock, so a shuffle or weighted pick that goes wrong cannot be replayed unless someone adds a SetSeed call and rebuilds. Please let a run be started with a fixed seed through the environment variable GAME_RANDOM_SEED, given in decimal or in hexadecimal with a 0x prefix, and have it govern both the main and the float generator. If the variable is unset or empty, the game should still seed from the clock. A value that is not a valid unsigned 64-bit number should produce a warning and fall back to the clock.

Both generators are function-local statics that are seeded on first use. Random() passes ClockSeed() straight to the engine, and EngineRandom() passes ClockSeed() ^ kEngineSeedMix. ClockSeed() mixes the wall clock with the steady clock, so two runs practically never start alike. That is right for players, but it makes any behaviour that depends on a draw hard to chase: the only way to pin the sequence is to call SetSeed from code. RoundBench does that with 42 and TaskFromRoundTest with 11, but somebody running the game itself has no such handle without a rebuild.

There is also a small mismatch in the present lines. The comment on kEngineSeedMix says that the float generator gets a different stream from the same seed, yet each accessor calls ClockSeed() for itself. The two calls happen at different moments, so after a clock start the generators do not really share a seed. If I only put an environment lookup into each accessor, a fixed seed would work, but the lookup would be done twice and a bad value would be warned about twice. Choosing the start seed once and letting both accessors read it solves both points and makes that comment true for clock starts as well.

I considered taking the seed as a parameter or through a new public function. Either would need a declaration in the header and a call somewhere in the startup code, whereas the variable needs neither. SetSeed stays the tool for tests and benchmarks. It reseeds both generators according to its header comment, so it still wins over the variable whenever it is called. The header's remark that the game seeds from the clock stays true as the default.

Parsing should be strict, because a seed that is silently misread is worse than none: the person would believe they are replaying one sequence while getting another. std::from_chars on an unsigned type suits this. It accepts no leading spaces or sign, it ignores the locale, and it reports overflow. It does stop quietly at the first character it cannot use, so I also compare the returned pointer with the end of the text. It does not understand a 0x prefix either, so I strip that first and switch to base 16. A bare 0x then leaves no digits and is rejected.

Take GAME_RANDOM_SEED=42. Today the variable has no effect, and both generators start from whatever ClockSeed() returns. With the new code, random is constructed with 42 and engineRandom with 42 ^ 0xD1B54A32D192ED03, which is 0xD1B54A32D192ED29. The value 0x2A gives exactly the same pair. For 12abc, from_chars reads 12 and stops at the letter a, so the text is refused, a warning quotes it, and the clock is used.

An empty variable counts as unset and gives no warning, since launch scripts often clear a variable that way. Zero is an ordinary seed and must not be mistaken for a missing one, which is why the parser returns an optional and not a special number. I use LogWarning and not LogError for a bad value, because the game carries on normally with a clock seed. With the variable unset nothing is logged, so code that captures the log sees no new line.

The choice is made at the first use of either generator and kept for the life of the process, so changing the variable later has no effect. A fixed seed also reproduces a run only as far as the game makes its draws in the same order. Draws that depend on timing or on player input can still shift the sequence, and the seed cannot help with that.

A test should pin down that a process started with the variable at 42 draws the same integers and floats as one that calls SetSeed(42). That should hold if SetSeed applies the same constant to the float generator, which still has to be checked. Because the seed is chosen once per process, such a test probably needs a child process for each value. Worthwhile values are 42, 0x2A, 0, an empty string, -1, 12abc, a bare 0x and 18446744073709551616, which is one past the largest valid seed.

@@ -1,9 +1,15 @@
 #include "core/MathUtility.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Debug.h"
 
@@ -13,6 +19,38 @@
     const auto wall = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     const auto mono = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     return wall ^ (mono * 0x9E3779B97F4A7C15ULL);
+}
+
+// Fixes the start seed of a run without a rebuild: decimal, or hexadecimal after 0x.
+constexpr const char* kSeedVariable = "GAME_RANDOM_SEED";
+
+// The whole text must be an unsigned 64-bit number: no sign, no spaces, nothing after the digits.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return seed;
+}
+
+std::uint64_t ChooseStartSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return ClockSeed();
+    if (const auto seed = ParseSeed(text)) return *seed;
+    engine::Debug::LogWarning("MathUtility: " + std::string(kSeedVariable) + " is not a valid seed (" + text +
+                              "), seeding from the clock");
+    return ClockSeed();
+}
+
+// Chosen once, so that both generators start from the same seed.
+std::uint64_t StartSeed() {
+    static const std::uint64_t seed = ChooseStartSeed();
+    return seed;
 }
 
 // The float generator gets a different stream from the same seed.
@@ -57,12 +95,12 @@
 }  // namespace
 
 std::mt19937_64& MathUtility::Random() {
-    static std::mt19937_64 random(ClockSeed());
+    static std::mt19937_64 random(StartSeed());
     return random;
 }
 
 std::mt19937_64& MathUtility::EngineRandom() {
-    static std::mt19937_64 engineRandom(ClockSeed() ^ kEngineSeedMix);
+    static std::mt19937_64 engineRandom(StartSeed() ^ kEngineSeedMix);
     return engineRandom;
 }
 
